The finite-element parameters screen works with its radius and chord at two decimals, while Aceptar checks and stores full values. Opening the screen and pressing Aceptar without touching anything can therefore change the stored radius, or even refuse it against half the chord. The chord shown on a refusal can also be rounded down, so half of the displayed figure is refused again.

An untouched radius should be accepted and stored exactly as it was, and half of the displayed chord should always be an acceptable radius. Values that are exact at two decimals should look as they do today.

The screen turns two lengths into text with the pattern "#0.00". Activar writes pi.Radio into TextoRadioCírculoFalla that way, and Aceptar writes cuerda into TextoDeLaCuerda when it refuses a radius. The comparison radio < cuerda / 2, however, works on the unrounded chord. The two-decimal texts and the full-precision check therefore disagree whenever a length has digits beyond the hundredths.

The radius box is the more serious half, because its text is also an input. Aceptar stores radio in pi.Radio, and radio is presumably what ANúmero reads from the box, so whatever Activar rounded away is gone after one Aceptar. The user has changed nothing, yet the project now holds another radius. The factor-of-safety and slice-count boxes beside it do not have this problem, because they are filled with NúmeroATexto, which gives the shortest form that reads back the same.

A concrete case shows the silent change. Points 1 and 2 of the failure surface are (0,0) and (20,10), so the chord is the square root of 500, about 22.3607, and its half is about 11.1803. With a stored radius of 30.126 the box shows 30.13 today, and accepting the screen stores 30.13. With the new text the box shows 30.126 and the same value is stored again.

The same two points also give the refusal. A stored radius of 11.182 is valid, since it is above 11.1803. Today the box shows 11.18, which is below 11.1803, so an untouched screen is refused with the message that the radius must be greater than half the chord. With the new text the box shows 11.182, and the comparison lets it through.

The refusal then gives misleading help. The chord box shows 22.36 today, and half of that is 11.18, exactly the figure that has just been refused. The user can do the arithmetic the message asks for, type the result and be refused again. The new text shows 22.37, whose half is 11.185, and that radius passes.

For the radius I considered replacing Formato with NúmeroATexto outright, as the neighbouring boxes do. That would be exact, but a radius of 25 would change from 25.00 to probably 25, which is a visible change nobody needs. Instead I keep the two-decimal text whenever ANúmero reads it back as the very same double, and fall back to NúmeroATexto only when it does not. A radius of 25 still appears as 25.00, and a stored 0 still appears as 0.00.

Another option is to leave the rounded text in the box and have Aceptar reuse pi.Radio when that text has not changed. I reject it because the screen would then store digits it does not show, and a user who deliberately types 11.18 over a stored 11.182 would get 11.182. A box whose text is the whole value needs no such memory, and Aceptar can go on trusting what it reads.

Loosening the comparison with a tolerance of a hundredth is also wrong. An arc through points 1 and 2 cannot have a radius below half the distance between them, so the check is right as it stands. A tolerance would let impossible radii reach pi.Radio, and it would still not stop the silent rounding of valid ones. The fault lies in the texts, so that is where I mend it.

The chord box needs a different rule from the radius box. It is only shown to the user, and a square root written with every digit is hard to read. What matters is that the displayed figure is never below the real chord. I take the usual two-decimal text and, if it reads as less than cuerda, move it up by one hundredth. Ordinary rounding is off by at most half a hundredth, so one step is enough.

Values that are already exact keep their text. For (0,0) and (6,8) the chord is 10, Formato gives 10.00, ANúmero reads 10, and no step is taken, so the example in the comment stays true. When rounding goes up by itself, as with a chord of 14.866 shown as 14.87, the text also stays. A chord that exceeds a whole hundredth only by floating-point noise shows one hundredth more, which is harmless because its half is still accepted.

The comparison refuses only radio < cuerda / 2, so a radius equal to half the chord passes. That makes the promise hold at the boundary too: if the displayed chord is not below cuerda, its half is not below cuerda / 2. The stored pi.Cuerda remains the unrounded cuerda, since only the text of the box is adjusted. The comments on the screen, on Activar and on the stored radius should state these rules, because the choice of format now carries meaning.

Tests should open the screen with a circular surface through (0,0) and (20,10) and a stored radius of 11.182, press Aceptar with valid other boxes, and expect the screen to close with the radius still exactly 11.182. A second case types 11.18, expects a refusal with 22.37 in the chord box and the stored parameters untouched, then types 11.185 and expects acceptance. Two more pin the unchanged texts: a stored 25 shows 25.00, and a radius of 4 against (0,0) and (6,8) shows 10.00.

@@ -5,6 +5,10 @@
  * order and stops with a message at the first bad one. Only when all pass does it store them, mark
  * the project unsaved and close. Radius and chord are checked and stored only when the failure
  * surface is circular.
+ *
+ * The check of the radius against half the chord works on full values, so the texts of both boxes
+ * must agree with it: the radius box holds the stored radius without loss, and the chord box never
+ * shows less than the chord.
  */
 #include "pantallas/constantes_elementos.h"
 
@@ -16,6 +20,33 @@
 #include "proyecto/proyecto.h"
 
 namespace lomaterra {
+
+namespace {
+
+// Usual pattern of the two lengths of this screen, radius and chord, in metres.
+constexpr const char* PatrónLongitud = "#0.00";
+
+// Text of the radius box. Aceptar stores what the box says, so the text must read back as the very
+// same radius: two decimals when they are enough (25 -> "25.00"), otherwise every digit needed
+// (11.182 -> "11.182").
+std::string TextoDelRadio(double radio) {
+  const std::string corto = Formato(radio, PatrónLongitud);
+  if (ANúmero(corto) == radio) return corto;
+  return NúmeroATexto(radio);
+}
+
+// Text of the chord box: two decimals, rounded up when the nearest hundredth lies below the chord
+// (22.3607 -> "22.37"). The user halves this figure to find the least radius, and half of a chord
+// rounded down would be refused again.
+std::string TextoDeCuerdaPorExceso(double cuerda) {
+  const std::string cercano = Formato(cuerda, PatrónLongitud);
+  const double mostrado = ANúmero(cercano);
+  if (mostrado >= cuerda) return cercano;
+  // The nearest hundredth is at most half a hundredth below, so one step is enough.
+  return Formato(mostrado + 0.01, PatrónLongitud);
+}
+
+}  // namespace
 
 PantallaConstantesElementos::PantallaConstantesElementos(Proyecto& p) : p_(p) {
   nombre = "ConstantesElementos";
@@ -36,13 +67,15 @@
 // Every box is emptied first. Stored values are shown only once ParámetrosInicialesDados is set;
 // otherwise the factor-of-safety box gets a single space. The chord box is never filled here, only
 // by Aceptar.
+// Each stored number is written so that it reads back the same: pressing Aceptar on an untouched
+// screen must neither change a value nor have a valid radius refused because of its rounding.
 void PantallaConstantesElementos::Activar(Interfaz&) {
   for (auto& c : campos) c.valor.clear();
   const auto& pi = p_.ParámetrosIniciales;
   if (p_.ParámetrosInicialesDados) {
     texto("TextoMétodoDeCálculo") = std::to_string(pi.MétodoDeCálculo);
     texto("TextoFSInicial") = NúmeroATexto(pi.FSInicial);
-    texto("TextoRadioCírculoFalla") = Formato(pi.Radio, "#0.00");
+    texto("TextoRadioCírculoFalla") = TextoDelRadio(pi.Radio);
     texto("TextoNúmeroDovelas") = NúmeroATexto(pi.NúmeroDovelas);
   } else {
     texto("TextoFSInicial") = " ";
@@ -93,10 +126,14 @@
     // The chord runs between points 1 and 2 of the failure surface. For example, (0,0) and (6,8)
     // give 10; a radius of 4 is then below 10/2 = 5, so the chord box shows 10.00 and nothing is
     // stored.
+    // A chord with more decimals is shown rounded up, while the check uses its full value: (0,0)
+    // and (20,10) give 22.3607, so a radius of 11.18 is refused and the box shows 22.37. Half of
+    // that, 11.185, passes; half of 22.36 would be the refused 11.18 again.
     const double dx = f.X.Leer(1) - f.X.Leer(2), dy = f.Y.Leer(1) - f.Y.Leer(2);
     cuerda = std::sqrt(dx * dx + dy * dy);
+    // A radius of exactly half the chord passes: the arc is then a semicircle.
     if (radio < cuerda / 2) {
-      texto("TextoDeLaCuerda") = Formato(cuerda, "#0.00");
+      texto("TextoDeLaCuerda") = TextoDeCuerdaPorExceso(cuerda);
       ui.Mensaje(
           "El radio del arco del círculo debe ser mayor que el valor de la mitad de la cuerda, la "
           "cual está definida por los puntos 1 y 2 de la superficie potencial de falla.");
@@ -120,7 +157,9 @@
   pi.MétodoDeCálculo = static_cast<Entero>(método);
   pi.NúmeroDovelas = dovelas;
   if (arco) {
-    // The radius checked above is the one the slices on the stress field take.
+    // The radius checked above is the one the slices on the stress field take. Activar writes it
+    // without loss, so an untouched box stores the same radius again. The chord is stored in full,
+    // not as its box shows it.
     pi.Radio = radio;
     pi.Cuerda = cuerda;
   }
